An entry in velmor.ini can bind an action to Tab, a cursor key or the d-pad, although those keys move the focus and must never belong to an action. Such an entry should be refused as a whole, like other bad entries, with a debug line saying why.

ReadKeyBindings refuses an entry for two reasons: ParseKeyList cannot read it, or `taken` finds that one of its keys already belongs to an action in `b`. It never checks whether the key may be bound at all. IsBindableKey in KeyNames.h states that rule: Tab, the cursor keys and the d-pad are never an action's. The key settings dialog probably applies it already, so a hand-edited file is the likely way for such a key to get in. The key would then both move the focus and trigger the action.

I make the check in ReadKeyBindings, next to `taken`, and not in ParseKeyList. ParseKeyList answers whether a text is a list of known, distinct keys, and its declared contract gives only an unknown name or a repeated key as grounds for refusal. Whether an action may own a key is a question about bindings. Dropping just the offending key would be gentler, but the comment above ReadKeyBindings says that an entry is taken whole or not at all, so I refuse the whole entry.

With `Bind.Skip=Tab`, the present code gets a one-key list, finds it not taken and gives Tab to Skip. With the new condition `movesFocus` is true, the debug line says that the entry has a key that moves the focus, and Skip gets its default. With `Bind.Skip=S,Tab` and `Bind.Auto=S`, Skip currently takes S and the Auto entry is refused. Afterwards the Skip entry never reaches `b`, so Auto keeps S.

An empty value still unbinds its action, because all_of is true for an empty list. An entry that has a focus key and also takes another action's key reports the focus key. The two existing messages keep their wording. Settings.cpp also calls WriteKeyBindings, so the next save probably replaces a refused entry with the default. Tests should pin down the refused Tab entry, the mixed list that leaves S to Auto, and the empty value.

@@ -115,8 +115,9 @@
     return keys;
 }
 
-// The entries of the file first, each whole or not at all; then the defaults of the
-// actions without one, less the keys an entry took.
+// The entries of the file first, each whole or not at all (one with a key that no action may
+// have is refused); then the defaults of the actions without an accepted one, less the keys an
+// entry took.
 KeyBindings ReadKeyBindings(const ProfileFile& profile, std::u16string_view section) {
     const KeyBindings defaults = KeyBindings::Defaults();
     KeyBindings b;
@@ -134,10 +135,15 @@
         // falls back to its default.
         const bool taken = keys && std::any_of(keys->begin(), keys->end(),
                                                [&](int k) { return b.ActionOf(k).has_value(); });
-        if (!keys || taken) {
-            DebugPrint(
-                u"velmor.ini: %s=%s %s; the default is used\n", key, text,
-                std::u16string(keys ? u"takes another action's key" : u"is not a list of keys"));
+        // Tab, the cursor keys and the d-pad move the focus and are never an action's.
+        const bool movesFocus = keys && !std::all_of(keys->begin(), keys->end(), IsBindableKey);
+        if (!keys || movesFocus || taken) {
+            std::u16string fault = u"is not a list of keys";
+            if (keys) {
+                fault = movesFocus ? u"has a key that moves the focus"
+                                   : u"takes another action's key";
+            }
+            DebugPrint(u"velmor.ini: %s=%s %s; the default is used\n", key, text, fault);
             continue;
         }
         b.SetKeys(action, *keys);
